The seeds for the first administrator, the system categories and the main branch each spell out an INSERT by hand. Column names sit in one string, some values sit inside the SQL, and the rest follow in a separate list matched only by position, so adding or reordering a column can easily put a value under the wrong name. The administrator seed also tests for an empty table in its own way, unlike its neighbours. Make these three seeds state each column together with its value, and use the common emptiness test throughout. The seeded rows must stay exactly as they are.

Three seeds write their rows through handwritten INSERT statements, and all three have the same weakness: the column names, the VALUES clause and the argument list are three separate sequences that have to be counted against each other. The `users` statement names nine columns, but its VALUES clause has seven placeholders and two literal ones, so the argument list holds seven values. To see which value lands in `role`, a reader has to notice that the literal 1 for `must_change_password` takes the fourth position and shifts everything after it.

The same pattern appears in the other two. `product_categories` has six columns, four bound and two fixed to 1. `business_branches` has eight columns, where the name is bound, two empty texts are literals, the phone is bound, 1 and 0 are literals, and both timestamps are bound. SQLite would not object if two text values were swapped there, because both are valid text. The mistake would surface only as a strange branch record.

The administrator seed has a second inconsistency. It asks for `COUNT(*) AS count`, unpacks the result with `readInt` and compares it with 1, only to learn whether the table has a row. The helper `tableHasRow` already answers that question with `SELECT 1 ... LIMIT 1`. For zero users, the count is 0 and the seed goes on, and `tableHasRow` returns false and the seed goes on. For three users, the count is 3 and the seed returns, and `tableHasRow` finds a row and the seed returns. The extra query shape and the optional handling bring nothing.

I want a small file-local helper, `insertRow`, that takes the table and a list of `ColumnValue` entries, each holding a column name and its `QVariant`. It derives the column list, the placeholders and the arguments from that one list, so their lengths and order cannot disagree. It calls `sql.insert`, because the branch seed needs the new id for `active_branch_id`; the other two seeds can ignore the returned id, just as they ignore the result of `execute` today.

One alternative is to pass a `QVariantMap`, which the `Sql` interface already uses for rows it reads. A map sorts its keys, though, so the statement would no longer follow the order in which the seed states its columns. Named parameters are another option, but each column would then be written three times: in the column list, in the VALUES clause and in the binding. The ordered list of pairs is the shortest form that keeps name and value together.

Moving the fixed values out of the SQL means they become bound values. A 1 for `is_active` or `is_system` is bound as an integer, which should be stored just as the literal is. The empty texts need more care, because a default-constructed `QString` is null and would probably reach SQLite as NULL instead of an empty text. The branch seed already avoids this for the phone fallback by building `QString(QLatin1String(""))`. I give that value a name, `empty`, and use it for `manager_email`, `authorized_person` and the phone fallback alike.

The opposite case is the category subtitle. When a category has no subtitle, the present code binds an invalid `QVariant`, which means NULL, and that conditional expression moves unchanged into the new entry. It must not become an empty text. The helper passes every value through without interpreting it, so the choice between NULL and an empty text stays in the seed, where it is visible.

Take a main branch with no usable company name, no phone and a clock at nine o'clock on 1 January 2026. Today the statement binds four arguments, "Ana Hesap", an empty text and the time twice, while two empty texts, 1 and 0 come from the SQL itself. With `insertRow` the statement has eight placeholders and eight arguments: "Ana Hesap", three empty texts, 1, 0 and the time twice. The stored row is the same, and `active_branch_id` is still written from the id of that insert.

The order of work in the administrator seed has to survive. The emptiness test comes first, then the check that a password source exists, and only then is `initialAdminPassword()` called and its result hashed. On an installation that already has users, the source is therefore never consulted. Table and column names are placed into the SQL text, which is acceptable only because they are constants of this code, so the helper's comment says so. The category loop produces the same statement text on each pass, so the statement cache still applies.

No signature changes, so the schema hooks and the branch store, which calls `seedMainBranch` itself, are unaffected. Tests should pin down the stored rows and not the SQL: every column of the administrator, a category with and without a subtitle if both exist, and a main branch whose `manager_email` and `authorized_person` are empty and not NULL. Running the administrator seed on a table that already has a user should add no row and should not ask for a password.

@@ -20,6 +20,27 @@
     return sql.queryOne(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table))).has_value();
 }
 
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row and returns its id. The table and column names come from this file only.
+qint64 insertRow(data::Sql& sql, const char* table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    const QStringList placeholders(row.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
+    return sql.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(QLatin1String(table), columns.join(separator), placeholders.join(separator)),
+        values);
+}
+
 QString administratorProfile()
 {
     const QString empty;
@@ -39,16 +60,22 @@
 
 void seedFirstAdministrator(data::Sql& sql, const std::function<QString()>& initialAdminPassword, const QDateTime& now)
 {
-    const std::optional<QVariantMap> row = sql.queryOne(QStringLiteral("SELECT COUNT(*) AS count FROM users"));
-    if (row && core::readInt(*row, QStringLiteral("count"), 0) >= 1)
+    if (tableHasRow(sql, "users"))
         return;
     if (!initialAdminPassword)
         throw InitialPasswordError(QStringLiteral("İlk yönetici şifresi verilmedi"));
-    sql.execute(QStringLiteral("INSERT INTO users (full_name, username, password, must_change_password, role, "
-                               "permissions, personal_info, is_active, created_at) VALUES (?, ?, ?, 1, ?, ?, ?, 1, ?)"),
-        { QStringLiteral("Sistem Yöneticisi"), QStringLiteral("admin"), hashPassword(initialAdminPassword()),
-            QStringLiteral("ADMIN"), fullAccessPermissions().toCompactJsonText(), administratorProfile(),
-            core::isoLocalText(now) });
+    insertRow(sql, "users",
+        {
+            { QStringLiteral("full_name"), QStringLiteral("Sistem Yöneticisi") },
+            { QStringLiteral("username"), QStringLiteral("admin") },
+            { QStringLiteral("password"), hashPassword(initialAdminPassword()) },
+            { QStringLiteral("must_change_password"), 1 },
+            { QStringLiteral("role"), QStringLiteral("ADMIN") },
+            { QStringLiteral("permissions"), fullAccessPermissions().toCompactJsonText() },
+            { QStringLiteral("personal_info"), administratorProfile() },
+            { QStringLiteral("is_active"), 1 },
+            { QStringLiteral("created_at"), core::isoLocalText(now) },
+        });
 }
 
 void seedHardwareSettingsRow(data::Sql& sql)
@@ -64,10 +91,15 @@
     if (tableHasRow(sql, "product_categories"))
         return;
     for (const catalog::CategoryRecord& category : catalog::defaultCategories()) {
-        sql.execute(QStringLiteral("INSERT INTO product_categories (slug, name, subtitle, sort_order, is_active, "
-                                   "is_system) VALUES (?, ?, ?, ?, 1, 1)"),
-            { category.slug, category.name, category.subtitle ? QVariant(*category.subtitle) : QVariant(),
-                category.sortOrder });
+        insertRow(sql, "product_categories",
+            {
+                { QStringLiteral("slug"), category.slug },
+                { QStringLiteral("name"), category.name },
+                { QStringLiteral("subtitle"), category.subtitle ? QVariant(*category.subtitle) : QVariant() },
+                { QStringLiteral("sort_order"), category.sortOrder },
+                { QStringLiteral("is_active"), 1 },
+                { QStringLiteral("is_system"), 1 },
+            });
     }
 }
 
@@ -82,10 +114,18 @@
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Ana Hesap");
     const QString time = core::isoLocalText(now);
-    const qint64 id = sql.insert(QStringLiteral("INSERT INTO business_branches (name, manager_email, authorized_person, "
-                                                "phone, is_main, sort_order, created_at, updated_at) "
-                                                "VALUES (?, '', '', ?, 1, 0, ?, ?)"),
-        { name, core::readText(company, QStringLiteral("phone"), QString(QLatin1String(""))), time, time });
+    const QString empty = QString(QLatin1String("")); // not null, so it is stored as an empty text
+    const qint64 id = insertRow(sql, "business_branches",
+        {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("manager_email"), empty },
+            { QStringLiteral("authorized_person"), empty },
+            { QStringLiteral("phone"), core::readText(company, QStringLiteral("phone"), empty) },
+            { QStringLiteral("is_main"), 1 },
+            { QStringLiteral("sort_order"), 0 },
+            { QStringLiteral("created_at"), time },
+            { QStringLiteral("updated_at"), time },
+        });
     data::writeAppSetting(sql, QStringLiteral("active_branch_id"), QString::number(id));
 }
 
